The code that writes a profile file's header, the code that checks it and the code that decodes the file each spell out the same header positions as bare numbers. The fixed words, the checksum sum, the size limits and the places of the key entries, macro records and string area are repeated as well. If one copy changes and another does not, the program writes profiles that it then refuses or misreads. State this layout once, so that writing, checking and decoding cannot disagree. The bytes written, the files accepted and the order of the header checks must stay as they are.

The knowledge of where things stand in a profile file is spread over several functions. UpdateProfileHeader writes the macro count at h + 14 and the string area size at h + 16. CheckProfileHeader reads both from the same bare numbers, and DecodeProfileFile reads them a third time as all.data() + 14 and all.data() + 16. Nothing connects these numbers except that they happen to be equal.

The values have the same problem. The three fixed words 32, 3 and 1 are written in one function and compared in another. The loop that adds up bytes 0 to 30 exists twice, once to store the checksum and once to test it. The bounds on macro count and string area size form one condition in EncodeProfileFileContent and the same condition again in DecodeProfileFile.

The larger sections repeat their arithmetic too. The position of entry i, kEntriesOffset + i * model::kKeyAssignmentSize, is worked out in InitProfileImage, in the encoder and in the decoder. The end of the macro records is computed inside ExpectedTotal and again for the decoder's area pointer, while the macro loop has its own form of the same product.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change: a copy that is missed still compiles. If the writer and the check drift apart, the program refuses its own files. If only the decoder drifts, it can take a size from the wrong bytes, and the header check would not notice, because it reads its own copy of the position.

I want names for the header positions, such as kMacroCountAt and kChecksumAt, and a small FileLayout made from the two counts. FileLayout answers where an entry, a macro record and the string area start, how long the file is, and whether the counts are within the limits. ExpectedTotal then has no job of its own, since TotalSize gives the same sum.

I considered a packed struct laid over the bytes, but PutU16 and GetU16 exist so that the machine's byte order does not matter, and a struct would give that up. I also considered a struct holding every header field, with one function to fill it and one to store it. That would still need each position in both functions, and the decoder needs only two of the fields. Named positions with the existing accessors are the smaller step.

FileLayout has to keep 64-bit arithmetic, because StatedLayout takes the string area size straight from a file. For a header that states no macros and an area of 4294967295 bytes, the sum is 4295000127. In 32 bits it would wrap to 32831. ExpectedTotal gives the 64-bit value now and TotalSize gives the same, so such a header still fails when the stored 32-bit total is compared with it.

For an ordinary case, take two macros and 100 bytes of text. The present lines write 32832 + 65024 + 100 = 97956 as the total, and the decoder looks for the string area at 97856. With FileLayout, StringAreaOffset gives 97856 and TotalSize gives 97956. For a header with no macros, no string area and flag 0, the bytes add up to 374, so the stored checksum is 118 both before and after.

The header check needs some care, because its result names the first test that fails. The order has to stay signature, fixed words, minimum total, entry count, macro count, flag, total mismatch, checksum. I therefore do not call WithinLimits there. That would add a bound on the string area, which the check does not have now, and it would give no reason of its own. A header with 101 macros and valid earlier fields must still give kTooManyMacros, while the decoder simply returns false for it.

The fixed words become a short array, and both sides walk it in steps of two bytes from kFixedWordsAt. The old condition gives kBadFixedWords when any of the three words differs, and the loop returns the same result at the first difference. The reserved bytes 20 to 29 are zeroed by two 32-bit writes and one 16-bit write at present. A loop from kReservedAt up to kFlagAt clears the same ten bytes.

The entries get one writer and one reader, both based on the same EntryOffset. Their spans have the fixed extent kProfileImageSize, so a caller has to show that the whole image is there before it can ask for them. In the decoder that holds, because data shorter than kProfileImageSize is refused first. In the encoder the buffer starts from kProfileImageSize plus the string area, so taking the first 32832 bytes is safe as well.

The encoder depends on an order that must survive: a text's offset is stored in entry.value before the entries are encoded. Its comment speaks of the loop that encodes the entries, and that loop moves into WriteEntries, so the comment has to name WriteEntries instead. The text loop itself stays where it is. It changes the caller's configuration, and moving it would make this work larger without making the layout any clearer.

Two compile-time checks fit next to the positions. The header plus 2048 entries of 16 bytes must make 32832, and the entry count must equal the size of the assignment table. WriteEntries walks the whole table, and ReadEntries fills the whole table, so a table of another size would otherwise run past the image or leave part of it unused. A mismatch now stops the build.

Callers should notice nothing, as no signature changes. The fuzz target already decodes bytes, encodes the result and runs CheckProfileHeader on it, which exercises the writer and the check together. A test worth having would pin down literal bytes rather than only a round trip: a new header with 118 at byte 31, and two macros with 100 bytes of text giving a stored total of 97956. A round trip alone would pass even if a shared position moved, because both sides would move with it.

@@ -30,7 +30,27 @@
 using model::AssignmentType;
 
 constexpr std::size_t kEntriesOffset = kProfileHeaderSize;
+constexpr std::size_t kEntrySize = model::kKeyAssignmentSize;
 constexpr std::size_t kMacroRecordSize = model::kMacroRecordSize;
+
+// Where the first half of the header keeps its fields. The functions that write, check and decode
+// a header all go by these names.
+constexpr std::size_t kSignatureAt = 0;        // 16 bits
+constexpr std::size_t kFixedWordsAt = 2;       // 16 bits each
+constexpr std::size_t kTotalSizeAt = 8;        // 32 bits
+constexpr std::size_t kEntryCountAt = 12;      // 16 bits
+constexpr std::size_t kMacroCountAt = 14;      // 16 bits
+constexpr std::size_t kStringAreaSizeAt = 16;  // 32 bits
+constexpr std::size_t kReservedAt = 20;        // zeros up to the flag
+constexpr std::size_t kFlagAt = 30;            // 8 bits
+constexpr std::size_t kChecksumAt = 31;        // 8 bits, computed from all bytes before it
+
+// The words at kFixedWordsAt, the same in every profile file.
+constexpr std::array<std::uint16_t, 3> kFixedWords{32, 3, 1};
+
+// The entries fill the image behind the header, one for each record of the assignment table.
+static_assert(kEntriesOffset + kProfileEntryCount * kEntrySize == kProfileImageSize);
+static_assert(kProfileEntryCount == model::kAssignmentCount);
 
 // Stores the low byte first whatever the machine's own byte order: 0x4446 becomes 46 44.
 void PutU16(std::uint8_t* p, std::uint16_t v) {
@@ -50,11 +70,59 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Works in 64 bits because the string area size may come straight from a file: close to 4 GiB plus
-// the image would wrap in 32 bits and could match a small total. Two macros and 100 bytes of text
-// give 32832 + 65024 + 100 = 97956.
-std::uint64_t ExpectedTotal(std::uint64_t macroCount, std::uint64_t stringAreaSize) {
-  return kProfileImageSize + macroCount * kMacroRecordSize + stringAreaSize;
+// Where the parts of a file stand, worked out from the two counts in its header. Works in 64 bits
+// because the string area size may come straight from a file: close to 4 GiB plus the image would
+// wrap in 32 bits and could match a small total. Two macros and 100 bytes of text put the string
+// area at 32832 + 65024 = 97856 and the end of the file at 97956.
+struct FileLayout {
+  std::uint64_t macroCount;
+  std::uint64_t stringAreaSize;
+
+  // The bounds that encoding and decoding share. CheckProfileHeader tests the macro count by
+  // itself, because it names the failed test, and sets no bound for the string area.
+  bool WithinLimits() const {
+    return macroCount <= model::kMaxMacros && stringAreaSize <= kMaxStringAreaSize;
+  }
+
+  static std::uint64_t EntryOffset(std::uint64_t i) { return kEntriesOffset + i * kEntrySize; }
+  static std::uint64_t MacroOffset(std::uint64_t m) {
+    return kProfileImageSize + m * kMacroRecordSize;
+  }
+  // The string area starts where one more macro record would.
+  std::uint64_t StringAreaOffset() const { return MacroOffset(macroCount); }
+  std::uint64_t TotalSize() const { return StringAreaOffset() + stringAreaSize; }
+};
+
+// The layout as the header states it. Nothing is tested here: the counts may be out of range and
+// the file may be shorter.
+FileLayout StatedLayout(const std::uint8_t* h) {
+  return {GetU16(h + kMacroCountAt), GetU32(h + kStringAreaSizeAt)};
+}
+
+// The sum of the bytes before the checksum, modulo 256. With no macros, no string area and flag 0
+// the sum is 374, which gives 374 - 256 = 118.
+std::uint8_t HeaderChecksum(const std::uint8_t* h) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kChecksumAt; ++i) sum += h[i];
+  return static_cast<std::uint8_t>(sum);
+}
+
+// Writes every entry of the table into the image; the header's bytes are left alone.
+void WriteEntries(const model::AssignmentTable& table,
+                  std::span<std::uint8_t, kProfileImageSize> image) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    model::EncodeKeyAssignment(table[i],
+                               image.subspan(FileLayout::EntryOffset(i)).first<kEntrySize>());
+  }
+}
+
+// The reverse of WriteEntries. Values of text entries are still offsets into the string area.
+void ReadEntries(std::span<const std::uint8_t, kProfileImageSize> image,
+                 model::AssignmentTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = model::DecodeKeyAssignment(
+        image.subspan(FileLayout::EntryOffset(i)).first<kEntrySize>());
+  }
 }
 
 // For these two types the entry's value is an offset into the string area. Encoder and decoder
@@ -107,25 +175,21 @@
                          std::uint16_t macroCount, std::uint32_t stringAreaSize,
                          std::uint8_t flag) {
   std::uint8_t* h = header.data();
-  PutU16(h + 0, kProfileSignature);
-  PutU16(h + 2, 32);
-  PutU16(h + 4, 3);
-  PutU16(h + 6, 1);
+  const FileLayout layout{macroCount, stringAreaSize};
+  PutU16(h + kSignatureAt, kProfileSignature);
+  for (std::size_t i = 0; i < kFixedWords.size(); ++i) {
+    PutU16(h + kFixedWordsAt + 2 * i, kFixedWords[i]);
+  }
   // The cast loses nothing for sizes EncodeProfileFileContent lets through: 100 macros and a 64
   // MiB area make 70392896 bytes.
-  PutU32(h + 8, static_cast<std::uint32_t>(ExpectedTotal(macroCount, stringAreaSize)));
-  PutU16(h + 12, kProfileEntryCount);
-  PutU16(h + 14, macroCount);
-  PutU32(h + 16, stringAreaSize);
-  PutU32(h + 20, 0);
-  PutU32(h + 24, 0);
-  PutU16(h + 28, 0);
-  h[30] = flag;
-  // Must follow all the writes above, since it adds up bytes 0 to 30. With no macros, no string
-  // area and flag 0 the sum is 374, stored as 374 - 256 = 118.
-  unsigned sum = 0;
-  for (int i = 0; i < 31; ++i) sum += h[i];
-  h[31] = static_cast<std::uint8_t>(sum);
+  PutU32(h + kTotalSizeAt, static_cast<std::uint32_t>(layout.TotalSize()));
+  PutU16(h + kEntryCountAt, kProfileEntryCount);
+  PutU16(h + kMacroCountAt, macroCount);
+  PutU32(h + kStringAreaSizeAt, stringAreaSize);
+  for (std::size_t i = kReservedAt; i < kFlagAt; ++i) h[i] = 0;
+  h[kFlagAt] = flag;
+  // Must follow all the writes above, since it adds up the bytes they fill.
+  h[kChecksumAt] = HeaderChecksum(h);
 }
 
 // Leaves bytes 0 to 31 as they are; UpdateProfileHeader has to fill them before the image has a
@@ -134,31 +198,27 @@
   WriteFixedHeaderHalf(image.data());
   model::AssignmentTable table;
   model::InitAssignmentTable(table);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    model::EncodeKeyAssignment(
-        table[i], image.subspan(kEntriesOffset + i * model::kKeyAssignmentSize)
-                      .first<model::kKeyAssignmentSize>());
-  }
+  WriteEntries(table, image);
 }
 
 ProfileHeaderCheck CheckProfileHeader(std::span<const std::uint8_t, kProfileHeaderSize> header) {
   const std::uint8_t* h = header.data();
-  const std::uint32_t total = GetU32(h + 8);
-  const std::uint16_t macros = GetU16(h + 14);
-  if (GetU16(h) != kProfileSignature) return ProfileHeaderCheck::kBadSignature;
-  if (GetU16(h + 2) != 32 || GetU16(h + 4) != 3 || GetU16(h + 6) != 1) {
-    return ProfileHeaderCheck::kBadFixedWords;
+  const FileLayout layout = StatedLayout(h);
+  const std::uint32_t total = GetU32(h + kTotalSizeAt);
+  if (GetU16(h + kSignatureAt) != kProfileSignature) return ProfileHeaderCheck::kBadSignature;
+  for (std::size_t i = 0; i < kFixedWords.size(); ++i) {
+    if (GetU16(h + kFixedWordsAt + 2 * i) != kFixedWords[i]) {
+      return ProfileHeaderCheck::kBadFixedWords;
+    }
   }
   if (total < kProfileImageSize) return ProfileHeaderCheck::kTotalSizeBelowMinimum;
-  if (GetU16(h + 12) != kProfileEntryCount) return ProfileHeaderCheck::kBadEntryCount;
-  if (macros > model::kMaxMacros) return ProfileHeaderCheck::kTooManyMacros;
-  if (h[30] > 1) return ProfileHeaderCheck::kBadFlag;
+  if (GetU16(h + kEntryCountAt) != kProfileEntryCount) return ProfileHeaderCheck::kBadEntryCount;
+  if (layout.macroCount > model::kMaxMacros) return ProfileHeaderCheck::kTooManyMacros;
+  if (h[kFlagAt] > 1) return ProfileHeaderCheck::kBadFlag;
   // Compares the stored total with the one derived from the counts. It agrees only with the header
   // itself; the real file length is not known here.
-  if (total != ExpectedTotal(macros, GetU32(h + 16))) return ProfileHeaderCheck::kTotalSizeMismatch;
-  unsigned sum = 0;
-  for (int i = 0; i < 31; ++i) sum += h[i];
-  if (static_cast<std::uint8_t>(sum) != h[31]) return ProfileHeaderCheck::kBadChecksum;
+  if (total != layout.TotalSize()) return ProfileHeaderCheck::kTotalSizeMismatch;
+  if (HeaderChecksum(h) != h[kChecksumAt]) return ProfileHeaderCheck::kBadChecksum;
   return ProfileHeaderCheck::kValid;
 }
 
@@ -197,10 +257,10 @@
 ProfileFileContent EncodeProfileFileContent(model::ConfigurationCopy& copy) {
   ProfileFileContent content;
   const std::size_t macroCount = copy.macros.size();
-  const std::uint64_t areaSize = copy.strings.TotalBytes();
+  const FileLayout layout{macroCount, copy.strings.TotalBytes()};
   // The default-made content has no bytes, and empty() reports that to callers as a refusal.
-  if (macroCount > model::kMaxMacros || areaSize > kMaxStringAreaSize) return content;
-  const auto s = static_cast<std::uint32_t>(areaSize);
+  if (!layout.WithinLimits()) return content;
+  const auto s = static_cast<std::uint32_t>(layout.stringAreaSize);
   // Every byte but the unused action room of the macro records, in file order.
   std::size_t used = kProfileImageSize + s;
   for (const auto& macro : copy.macros) used += model::MacroRecordUsedBytes(macro);
@@ -227,7 +287,7 @@
     // at most 4 units.
     const std::size_t units = std::min<std::size_t>(text.size(), length / 2 - 1);
     for (std::size_t u = 0; u < units; ++u) PutU16(area + offset + 2 * u, text[u]);
-    // Changes the caller's configuration, and must happen before the loop that encodes the
+    // Changes the caller's configuration, and must happen before WriteEntries encodes the
     // entries, or the file would carry the old offsets.
     entry.value = offset;
     running = offset + length;
@@ -236,11 +296,7 @@
   UpdateProfileHeader(all.first<kProfileHeaderSize>(), static_cast<std::uint16_t>(macroCount), s,
                       0);
   WriteFixedHeaderHalf(bytes);
-  for (std::size_t i = 0; i < copy.assignments.size(); ++i) {
-    model::EncodeKeyAssignment(copy.assignments[i],
-                               all.subspan(kEntriesOffset + i * model::kKeyAssignmentSize)
-                                   .first<model::kKeyAssignmentSize>());
-  }
+  WriteEntries(copy.assignments, all.first<kProfileImageSize>());
   // `at` counts positions in the shortened buffer, not in the file. A first macro using 300 bytes
   // moves it from 32832 to 33132 and records 32512 - 300 = 32212 zeros to follow.
   std::size_t at = kProfileImageSize;
@@ -291,22 +347,17 @@
   if (data.size() < kProfileImageSize) return false;
   const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(data.data()),
                                           data.size());
-  const std::uint16_t macroCount = GetU16(all.data() + 14);
-  const std::uint32_t areaSize = GetU32(all.data() + 16);
-  if (macroCount > model::kMaxMacros || areaSize > kMaxStringAreaSize) return false;
+  const FileLayout layout = StatedLayout(all.data());
+  if (!layout.WithinLimits()) return false;
   // Everything the header promises must have been read; nothing beyond it is touched.
-  if (data.size() < ExpectedTotal(macroCount, areaSize)) return false;
+  if (data.size() < layout.TotalSize()) return false;
 
   // Each entry is decoded once; then the texts, each decoded once however many entries name it
   // (a file whose 2,048 entries all point at one text holds it once). A text longer than any
   // this program writes refuses the file.
   model::ConfigurationCopy copy;
-  for (std::size_t i = 0; i < kProfileEntryCount; ++i) {
-    copy.assignments[i] =
-        model::DecodeKeyAssignment(all.subspan(kEntriesOffset + i * model::kKeyAssignmentSize)
-                                       .first<model::kKeyAssignmentSize>());
-  }
-  const std::uint8_t* area = all.data() + kProfileImageSize + macroCount * kMacroRecordSize;
+  ReadEntries(all.first<kProfileImageSize>(), copy.assignments);
+  const std::uint8_t* area = all.data() + layout.StringAreaOffset();
   std::unordered_map<std::uint32_t, model::StringTable::SharedText> texts;
   for (std::size_t i = 0; i < kProfileEntryCount; ++i) {
     const model::KeyAssignment& a = copy.assignments[i];
@@ -316,7 +367,7 @@
     const std::uint32_t at = a.value & ~1u;
     auto found = texts.find(at);
     if (found == texts.end()) {
-      std::optional<std::u16string> text = TextAt(area, areaSize, at);
+      std::optional<std::u16string> text = TextAt(area, layout.stringAreaSize, at);
       if (!text) return false;
       model::StringTable::SharedText shared;
       // An empty text stays a null pointer. It is cached like the others, so a bad offset shared
@@ -326,10 +377,10 @@
     }
     copy.strings.Set(i, found->second);
   }
-  copy.macros.reserve(macroCount);
-  for (std::size_t m = 0; m < macroCount; ++m) {
+  copy.macros.reserve(layout.macroCount);
+  for (std::size_t m = 0; m < layout.macroCount; ++m) {
     copy.macros.push_back(model::DecodeMacroRecord(
-        all.subspan(kProfileImageSize + m * kMacroRecordSize).first<kMacroRecordSize>()));
+        all.subspan(FileLayout::MacroOffset(m)).first<kMacroRecordSize>()));
   }
   out = std::move(copy);
   return true;
